The shared payment page fixture hides its own setup mistakes. If it is asked for more card methods than it has pictures for, the extra ones get no button and the fixture reports no problem. A card page with no button is tapped anyway, and a tap that misses or sends a request goes unnoticed. The role tests then fail far from the cause, or crash. The fixture should report these broken setups as test failures where they happen. It also needs cases of its own for reading back a sent request. Pages that are set up correctly today must behave as before.

The fixture prepares the page on which the role tests make their assertions, but it checks none of its own steps. `makeOrderPage` fills the method list, lets the grid build its buttons, lays the page out and returns it. `makeCardPage` then dereferences `paymentViewArray().front()` and taps it. If either step goes wrong, the first sign is an assertion in some role test about amounts or requests, and that assertion says nothing about the setup.

The grid's contract explains why mistakes stay quiet: it makes one button per method whose picture exists and skips the others. That is right for the product, but in a fixture a mistyped picture name and a method that deliberately has no picture look the same. The constructor's loop writes pictures for indexes below `kCardMethodPictures`, which is 19, while `cardMethods` accepts any `count`.

Take `cardMethods(20)`. Today it returns twenty methods, `m0` to `m19`, and `m19` has no picture. The grid should therefore make nineteen buttons, and a test expecting twenty fails with a bare number. With the new lines, `EXPECT_LE(20, 19)` fails inside `cardMethods` with a message about the last picture. `cardMethods(19)` passes the same check and returns exactly what it returns now. I use a non-fatal expectation because the function returns a value, which rules out the fatal gtest assertions, and because the array is still well formed.

For `makeOrderPage` I count the offered methods whose picture file exists and compare that count with the number of buttons. I can't simply require one button per method, because the grid tests deliberately offer codes such as `nopicture` and an empty code. They also offer `SZX` in capitals, and the grid looks pictures up in lower case, so the fixture has to lower the code before it asks the file system. For the list `nopicture`, `SZX`, `alipaywap` and the empty code, the expected count is two as long as the `szx` and `alipaywap` pictures are in the bundle.

That rule for naming pictures belongs in one place, so a small file-local function `methodPicture` turns a code into its path inside the picture bundle. The constructor's loop uses it to write the numbered pictures, and the count uses it to find them. `PaymentMethodGrid::pictureName` already exists, but its result includes the bundle folder, which `picture` adds for itself. Calling it would also make the expectation depend on the code under test, so I prefer to state the rule independently.

The count in `makeOrderPage` doesn't replace the other two checks. With twenty card methods it expects nineteen buttons and finds nineteen, so only the limit in `cardMethods` notices the excess. If the `szx` picture is missing, it expects zero buttons and finds zero, and `makeCardPage` would still call `front()` on an empty vector, which is undefined behaviour. `makeCardPage` therefore needs its own check: it reports the missing button and returns the page without tapping. The test then goes on with a page whose card form was never opened, so it may report further failures, but the first message names the real cause.

The tap itself also deserves a check. `player.tap` goes through hit-testing and returns the view it landed on, or an empty pointer when it reached none, and today that result is thrown away. I expect it to be non-null. I don't compare it with the button, because a tap might legitimately land on a view inside the button, and I would have to check how buttons are built before relying on identity.

A tap that lands could still take the wrong path. Choosing Alipay or the card network sends a method request, while any other method opens the prepaid-card form, so choosing `szx` should send nothing. I record the size of `client->sent` just before the tap and expect the same size afterwards. Comparing against the earlier size rather than zero keeps the check valid if a test has already sent something on the same client. The check doesn't inspect the form's amount cells, because those are what the card-form tests are there to cover.

The plain-text helpers deserve direct cases because request assertions depend on them. The first case offers only `unionpay`, taps it and expects `lastPlainText` to have a value containing `kToken` and the method code. It looks for those two substrings rather than the whole text, since the exact field layout belongs to the tests of the requests. The second case starts with nothing sent and expects no text, then passes a hand-made request whose address has no sign and expects no text again. Both empty results are deliberate, since a test may want to assert that nothing was sent, so I don't turn them into failures.

No helper changes its signature, its default arguments or the page it returns for a correct setup. The counts the role tests ask for, 12 and 19, are within the limit. The new includes cover gtest, the file existence check and the lower-casing. The comment at the top should also mention the setup checks, because someone who meets one of these failures will probably start reading there.

@@ -3,9 +3,15 @@
  * writes a small picture for every method button and amount cell, so the grid can lay out. The
  * helpers make method entries, a laid-out page offering them, and a page with one card method
  * already chosen. They also recover the plain text of a sent request, decrypted as the pay server
- * would.
+ * would. Each helper reports a broken setup itself, and the cases at the end cover the plain text.
  */
 #include "tests/ZEpay/centre/PageRolesTest.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "libs/ZEpay/centre/PayDialogue.h"
 #include "libs/ZEpay/centre/PaymentMethodGrid.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int kCardMethodPictures = 19;
+
+// The picture of a method's button inside the bundle: the page looks codes up in lower case.
+std::string methodPicture(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return "paymentType/" + code + ".png";
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     // kCardMethodPictures is 19, so the pictures cover codes m0 through m18, which is as many card
     // methods as cardMethods can ask for with a picture behind each.
     for (int index = 0; index < kCardMethodPictures; ++index) {
-        writePng(picture("paymentType/m" + std::to_string(index) + ".png"), 13, 7);
+        writePng(picture(methodPicture("m" + std::to_string(index))), 13, 7);
     }
 }
 
@@ -48,6 +61,7 @@
 }
 
 nlohmann::json PageRolesTest::cardMethods(int count) {
+    EXPECT_LE(count, kCardMethodPictures) << "card methods past the last picture get no button";
     auto methods = nlohmann::json::array();
     for (int index = 0; index < count; ++index) {
         methods.push_back(method("m" + std::to_string(index)));
@@ -64,15 +78,31 @@
     // assigned first. Layout runs last, over those buttons.
     page->methodGrid().initializePayment(page->dialogue().payTypeList());
     page->layoutSubviews2();
+    // The grid skips a method without a picture, so only the others are expected to have buttons.
+    std::size_t withPicture = 0;
+    for (const auto& item : methods) {
+        const auto file = picture(methodPicture(item.value("code", std::string())));
+        if (std::filesystem::exists(file)) ++withPicture;
+    }
+    EXPECT_EQ(page->methodGrid().paymentViewArray().size(), withPicture)
+        << "the page does not offer one button per method with a picture";
     return page;
 }
 
 std::shared_ptr<BottomView> PageRolesTest::makeCardPage(const std::string& faceValues,
                                                         const std::string& model, ui::Size size) {
     auto page = makeOrderPage(model, size, nlohmann::json::array({method("szx", faceValues)}));
+    const auto& buttons = page->methodGrid().paymentViewArray();
+    if (buttons.empty()) {
+        ADD_FAILURE() << "the card method has no button to tap";
+        return page;
+    }
     // A page offering a single method has exactly one button, so tapping the front one chooses the
-    // card method and opens its form.
-    player.tap(*page->methodGrid().paymentViewArray().front());
+    // card method and opens its form. Opening the form sends nothing to the pay server.
+    const auto sentBefore = client->sent.size();
+    const auto landed = player.tap(*buttons.front());
+    EXPECT_NE(landed, nullptr) << "the tap on the card method reached no view";
+    EXPECT_EQ(client->sent.size(), sentBefore) << "the card method sent a request";
     return page;
 }
 
@@ -93,4 +123,21 @@
     return plainText(client->sent.back());
 }
 
+TEST_F(PageRolesTest, ReadsTheTokenAndMethodOfASentRequest) {
+    const auto page =
+        makeOrderPage("iPhone", {320, 480}, nlohmann::json::array({method("unionpay")}));
+    ASSERT_FALSE(page->methodGrid().paymentViewArray().empty());
+    player.tap(*page->methodGrid().paymentViewArray().front());
+    const auto plain = lastPlainText();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(plain->find(kToken), std::string::npos);
+    EXPECT_NE(plain->find("unionpay"), std::string::npos);
+}
+
+TEST_F(PageRolesTest, ReadsNothingWithoutARequestOrASign) {
+    EXPECT_FALSE(lastPlainText().has_value());
+    const RecordingServiceRequest::Sent request{"body", settings.payServerBaseAddress, "", nullptr};
+    EXPECT_FALSE(plainText(request).has_value());
+}
+
 }  // namespace testing_support
